When a path is resolved through its symbolic links, the text of a link is trusted to fit the size that lstat reported. Some links, such as those under /proc, report a size unrelated to their text, so a sound link can fail with ENAMETOOLONG. The same lookup also fails when a link is removed, lengthened or replaced by a regular file between the two system calls. Such links should resolve: the reported size should not matter, and a name that has stopped being a link or is gone should count as the target. Other results should stay as they are.

FollowLinks takes two looks at every link. It calls lstat to learn whether the name is a link, and then ReadLinkText calls readlink to fetch the text, with a buffer sized from the st_size that lstat returned. Both halves of that arrangement can go wrong: the size may be untrue, and the name may change between the two calls.

The size comes first. ReadLinkText allocates st_size + 1 bytes, or 256 when st_size is 0, and treats a completely filled buffer as a link that changed meanwhile. On an ordinary disk file system st_size is the length of the text, so this works. Under /proc it is not: Linux reports 64 for the descriptor links in /proc/self/fd and 0 for several others. The comment beside ENAMETOOLONG blames a change that never happened, and a second try would fail in the same way.

Take a descriptor link whose text is an absolute path of 80 characters. Today st_size is 64, the buffer has 65 bytes, readlink returns 65, and FollowLinks returns ENAMETOOLONG for a path that any program can open. With a buffer that does not depend on st_size, readlink returns 80 and the text is complete. The next lookup finds a regular file, so *target receives the 80-character path and the result is 0.

The second weakness is the gap between the calls. If a regular file takes the link's place after lstat, readlink fails with EINVAL and FollowLinks passes that number on, although the name is now a perfectly good target. If the link is deleted in the gap, readlink fails with ENOENT. That is returned as an error too, whereas the same ENOENT from lstat a moment earlier would have made the absent name the target. The answer should not depend on which call happens to notice.

Both problems disappear if readlink alone is asked. It already tells the cases apart: a length for a link, EINVAL for an existing name that is not a link, ENOENT for a name that is absent, and another number for a real failure. EINVAL can also mean a buffer size that is not positive, but the buffer here has a fixed, positive size, so that reading is ruled out. One call gives one answer from one moment, and st_size is no longer needed at all.

I considered keeping lstat and doubling the buffer until the text fits. That would cure the false size but leave the gap between the calls, and it needs a loop with its own upper bound. A fixed buffer of 4096 bytes is simpler. That is the Linux limit on a path in one lookup, terminating zero included, so a usable text has at most 4095 bytes and never fills the buffer. A text that does fill it could not be looked up anyway, and ENAMETOOLONG is then the honest result. The buffer can live on the stack, which also removes an allocation for every link.

The helper's interface has to change, because it now has three outcomes instead of two. I let it return an error number, as FollowLinks itself does, and put the text in a std::optional that stays empty when the search ends at this name. This also stops passing the failure through errno. At present errno must survive the destruction of the std::vector in ReadLinkText before FollowLinks reads it; returning the number directly removes that dependency.

An ordinary relative link shows what must not move. Suppose docs/current.tov is a link with the text v2.tov, and docs/v2.tov is a regular file. Today the buffer has 7 bytes, readlink returns 6, and the next name is docs/v2.tov, which ends the search. With readlink alone the text is the same 6 bytes, the folder is put in front in the same way, and the following EINVAL ends the search at docs/v2.tov. The spelling of *target is therefore identical, which matters because a caller may well show it or compare it.

The other outcomes carry over too. The loop still runs while links <= kMaxLinks, so 40 links are followed and a 41st gives ELOOP. A folder that may not be searched gives EACCES from readlink just as from lstat, and a name beyond the system's length limit gives ENAMETOOLONG from either. A dangling link still yields the path that it points to, because ENOENT ends the search with success. *target is still written only on success.

For callers, the signature and the meaning of the return value do not change. The code in platform/ReplaceFile.cpp takes the result as a failure number and uses the target, so it simply meets fewer spurious failures. The existing tests compare the returned number for a set of names, and those comparisons should hold unchanged.

A new test can pin the size problem down without any race: open a regular file whose absolute path is longer than 64 characters, call FollowLinks on its /proc/self/fd entry, and expect 0 with that absolute path as the target. It needs a Linux system with /proc mounted, so it should be skipped elsewhere. The replaced or deleted link is hard to time reliably in a test. There I rely on the structure, since a single call per name leaves no gap to hit. Plain cases for a regular file, an absent name and a dangling link are worth having beside it, because they exercise the EINVAL and ENOENT answers directly.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 namespace platform {
 
@@ -14,24 +15,38 @@
 // The kernel's own limit on the links one lookup follows.
 constexpr int kMaxLinks = 40;
 
+// The kernel's own limit on a path given to one lookup, its closing zero included. The text of
+// a link that is to be followed has to keep to it as well.
+constexpr size_t kMaxPath = 4096;
+
 std::string FolderWithSlash(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The text of a link whose size lstat reported; false with errno set when it cannot be read.
-bool ReadLinkText(const std::string& link, off_t size, std::string* text) {
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 255) + 1);
-    const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+// True when readlink failed only because there is no link to follow: EINVAL for a name that is
+// something else, ENOENT for a name that is not there.
+bool EndsSearch(int error) {
+    return error == EINVAL || error == ENOENT;
+}
+
+// Asks in one call whether name is a link and what it says, so that the two answers cannot
+// disagree: 0 with *text set for a link and empty where the search ends, or the system's error
+// number. The size that lstat reports is no help here: for links under /proc it has nothing to
+// do with the text.
+int ReadLink(const std::string& name, std::optional<std::string>* text) {
+    text->reset();
+    std::array<char, kMaxPath> buffer;
+    const ssize_t n = readlink(name.c_str(), buffer.data(), buffer.size());
     if (n < 0) {
-        return false;
+        return EndsSearch(errno) ? 0 : errno;
     }
     if (static_cast<size_t>(n) == buffer.size()) {
-        errno = ENAMETOOLONG;  // the link changed under us; not worth a second try
-        return false;
+        // Perhaps cut short, and too long for a lookup even if it is whole.
+        return ENAMETOOLONG;
     }
-    text->assign(buffer.data(), static_cast<size_t>(n));
-    return true;
+    text->emplace(buffer.data(), static_cast<size_t>(n));
+    return 0;
 }
 
 }  // namespace
@@ -79,21 +94,17 @@
 int FollowLinks(const std::string& path, std::string* target) {
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat info;
-        const bool found = lstat(current.c_str(), &info) == 0;
-        if (!found && errno != ENOENT) {
-            return errno;
+        std::optional<std::string> text;
+        if (const int error = ReadLink(current, &text)) {
+            return error;
         }
-        // A name not there yet is a file still to be made; its folder answers for itself.
-        if (!found || !S_ISLNK(info.st_mode)) {
+        // Whatever is no link is the target. A name not there yet, or no longer there, is a
+        // file still to be made; its folder answers for itself.
+        if (!text) {
             *target = current;
             return 0;
         }
-        std::string text;
-        if (!ReadLinkText(current, info.st_size, &text)) {
-            return errno;
-        }
-        current = text.starts_with('/') ? text : FolderWithSlash(current) + text;
+        current = text->starts_with('/') ? *text : FolderWithSlash(current) + *text;
     }
     return ELOOP;
 }
